EditableList records where each editor widget sits and which editor kind each column has, but only deleteItem and deleteAllItems move those records. Insert a row above existing editors, insert a column before others, remove rows or columns through the base table, or sort, and lookups return the wrong widget or kind. Creating an editor twice in a cell, or clearing the contents, leaves a discarded widget to be found. Editors and column kinds should stay with their cells through these changes, and the combo callback should report the current cell and be free to insert or delete rows.

The class keeps two records beside the table: `editors_`, with the widget, id, row and column of each editor, and `columnKinds_`, with a column number and its kind. The table moves cell widgets by itself when its structure changes, but the two records are plain numbers that move only when some code moves them. Today `deleteItem` renumbers rows by hand, `deleteAllItems` clears the vector, and `insertColumn` just appends a new kind. Any other structural change leaves the numbers behind.

Rows show the problem most directly. Take a two-row table with combos in column 1, so the entries are (0, 1) and (1, 1). After `insertRow(0)` the widgets sit in rows 1 and 2, while the entries still say 0 and 1. `editorAt(0, 1)` then returns the combo displayed in row 1, although row 0 is empty, and `editorAt(2, 1)` returns null for a cell that has a combo. A user's pick in the last combo is reported to the callback as row 1.

Columns have the same fault without any call to the base class. Suppose column 0 is Combo and column 1 is Digits, and `insertColumn(0, ...)` adds a Check column in front. The present code appends (0, Check) after (0, Combo) and (1, Digits). `columnEditorKind` takes the first match, so column 0 still answers Combo, column 1 answers Digits although it is now the combo column, and column 2 has no entry at all.

I could repeat the renumbering in more functions of this class, but that does not reach the cause. `insertRow`, `setRowCount`, `removeColumn` and `sortItems` are inherited and not virtual, so a caller can use them without passing through any code here. The table's model announces each of these changes with a signal, whoever started it. Connecting to those signals in the constructor gives the renumbering one home, and the class's own functions can rely on it too.

Insertion and removal carry the first and last index, so they need only arithmetic. Two small templates do it: `openGap` adds the count to each position at or after `first`, and `closeGap` drops positions from `first` to `last` and lowers the later ones. They take a pointer to the member that holds the position, so the same code serves an editor's row, an editor's column and the column number in a kind entry. With the row example, `insertRow(0)` gives `openGap` a first index of 0 and a count of 1, so the entries become (1, 1) and (2, 1), and `editorAt(0, 1)` is null.

For the column example, the base insertion fires `columnsInserted` before `insertColumn` records the new kind. The existing kinds have moved to 1 and 2 by then, and appending (0, Check) leaves one entry per column: Check, Combo, Digits. Appending at the end moves nothing, since no entry is at or after the new index. The bad-block page inserts at `columnCount()`, so its columns keep the kinds they have today.

Sorting is different, because `layoutChanged` does not say which row went where. The view keeps its cell widgets attached to their cells through a sort, so I ask it: go through the cells, look up each cell widget among the known editors and rebuild the entries with their ids at the new positions. That visits every cell, which is acceptable for a sort. I would not use the same scan for insertions, because filling a table row by row would then cost a full pass for each row.

Clearing the contents needs more care. `clearContents` resets the model, and the view discards its cell widgets, which leaves `editors_` pointing at widgets about to be deleted. Listening to `modelReset` looks natural, but the table's own model also resets itself while it is being destroyed, and it is a child of the table, so that happens after this class's members are gone. A lambda clearing `editors_` at that moment would touch a destroyed vector, and guarding against it properly would take a destructor that the class does not declare.

So `editorAt` does the check instead. When an entry matches the row and column, it returns the widget only if `cellWidget` still gives the same pointer for that cell. The comparison never dereferences the recorded pointer, so it is safe for a widget that has already been deleted. It also covers `removeCellWidget` and a direct `setCellWidget`, which send no signal about the structure. The cost is that `editorCount` goes on counting such an entry until its cell gets a new editor, its row or column goes, or a sort rebuilds the list; I accept that because no lookup returns the widget any more.

Creating an editor twice in one cell is a related fault. `setCellWidget` discards the earlier widget, but the present code only pushes another entry, so the search meets the discarded one first. Dropping the cell's entry just before the new widget goes in leaves one entry per cell. I leave the ids alone: the second editor still takes the next id, and a request refused for lack of ids returns before this point, so the old editor stays usable.

The combo callback needs a small change too. The present loop calls `comboChanged_` from inside a range-for over `editors_` and then continues. A callback that deletes a row changes the vector in the middle of the iteration, which is undefined behaviour, and with the new connections an insertion or a sort changes the entries as well. Finding the entry first, then calling once with its row and column, means no iterator is used after the callback starts. The lookup still happens when the user picks, so the reported cell is the current one.

`deleteItem` and `deleteAllItems` become shorter. `removeRow` fires `rowsRemoved`, and `closeGap` does what the two statements in `deleteItem` do today: deleting row 2 drops its entries and turns row 3 into row 2. Keeping the manual version beside the signal would renumber twice and turn row 4 into row 2, so it has to go. `setRowCount(0)` removes the entries with their rows, and restarting the ids stays in `deleteAllItems`.

I use `rowsRemoved` and `columnsRemoved` rather than the signals sent before the removal, so the records change together with the model's numbering. The view has let go of the widgets by then, but neither template looks at a widget, only at integers. The connections use the table as context object and need no bookkeeping of their own. The signals involved come only from structural changes, not from the model's destruction.

Tests should insert a row above two editors and check `editorAt` for the old and new positions, then insert a column in front and check all the kinds. Removing a column through the base class, shrinking with `setRowCount` and sorting on a plain text column each deserve a case, with `editorCount` checked for the removals. Further cases are a second editor in one cell, where the count stays at one, `editorAt` after `clearContents`, and a combo callback that deletes its own row. The existing expectations around `deleteItem` and `deleteAllItems` should hold unchanged.

@@ -2,17 +2,25 @@
  * Keeps a table whose cells may hold live editor widgets, and finds those widgets again by row and
  * column. insertColumn records each column's editor kind, initEditors opens the id range, and
  * setItemText then creates editors and enters them in editors_, which the combo helpers, itemText
- * and deleteItem all search. The calls are needed in that order: without a kind or an id range, no
- * editor is made.
+ * and the combo callback all search. The calls are needed in that order: without a kind or an id
+ * range, no editor is made.
+ *
+ * Rows and columns may change at any time, through this class or through QTableWidget itself. The
+ * constructor connects to the model's signals, and the positions in editors_ and columnKinds_ are
+ * renumbered there and nowhere else.
  */
 #include "EditableList.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "UserPrompt.h"
 
@@ -20,6 +28,28 @@
 
 namespace {
 constexpr int kFirstEditorId = 50;
+
+// Makes room for `count` rows or columns inserted at `first`: the entries from there on move back.
+// `position` points to the member that holds an entry's row or column.
+template <class Entries, class Position>
+void openGap(Entries& entries, Position position, int first, int count)
+{
+    for (auto& entry : entries)
+        if (std::invoke(position, entry) >= first) std::invoke(position, entry) += count;
+}
+
+// The reverse, for rows or columns removed from `first` to `last`, both included: their entries go
+// and the later ones move up. Removing 2 to 3 turns 4 into 2.
+template <class Entries, class Position>
+void closeGap(Entries& entries, Position position, int first, int last)
+{
+    std::erase_if(entries, [&](const auto& entry) {
+        const int at = std::invoke(position, entry);
+        return at >= first && at <= last;
+    });
+    for (auto& entry : entries)
+        if (std::invoke(position, entry) > last) std::invoke(position, entry) -= last - first + 1;
+}
 }
 
 // Lets the base class insert the digit first and then checks the whole number, because the result
@@ -51,12 +81,50 @@
     verticalHeader()->hide();
     // Column widths are fixed so that the editors stay over their cells.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+    // insertRow, setRowCount, removeColumn, sortItems and the like are not virtual, so the model's
+    // signals are the one place that hears of every change. The slots only renumber and never
+    // touch a removed widget, which the view has already let go of.
+    const QAbstractItemModel* cells = model();
+    connect(cells, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        openGap(editors_, &Editor::row, first, last - first + 1);
+    });
+    connect(cells, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        closeGap(editors_, &Editor::row, first, last);
+    });
+    connect(cells, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        openGap(editors_, &Editor::column, first, last - first + 1);
+        openGap(columnKinds_, &std::pair<int, EditorKind>::first, first, last - first + 1);
+    });
+    connect(cells, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        closeGap(editors_, &Editor::column, first, last);
+        closeGap(columnKinds_, &std::pair<int, EditorKind>::first, first, last);
+    });
+    // A sort takes the widgets along with their cells but doesn't tell which row went where, so the
+    // entries are built again from the cells. Widgets no longer in any cell drop out.
+    connect(cells, &QAbstractItemModel::layoutChanged, this, [this] {
+        QHash<QWidget*, int> ids;
+        for (const Editor& e : editors_) ids.insert(e.widget, e.id);
+        std::vector<Editor> moved;
+        moved.reserve(editors_.size());
+        for (int row = 0; row < rowCount(); ++row)
+            for (int column = 0; column < columnCount(); ++column) {
+                QWidget* widget = cellWidget(row, column);
+                if (const auto it = ids.constFind(widget); it != ids.constEnd())
+                    moved.push_back({widget, it.value(), row, column});
+            }
+        editors_ = std::move(moved);
+    });
+    // modelReset is left out on purpose: the model also sends it while it is being destroyed, when
+    // editors_ is gone already. editorAt deals with the widgets that a reset discards.
 }
 
 int EditableList::insertColumn(int column, const QString& heading, EditorKind kind, int width)
 {
     // An index equal to columnCount() is allowed and appends the column.
     if (column < 0 || column > columnCount()) return -1;
+    // By the time this returns, columnsInserted has moved the kinds and editors of the later
+    // columns, so the new kind below doesn't meet an older entry for the same index.
     QTableWidget::insertColumn(column);
     setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
     setColumnWidth(column, width);
@@ -64,6 +132,7 @@
     return column;
 }
 
+// A column has one entry at most. One added through the base class has none and counts as None.
 EditableList::EditorKind EditableList::columnEditorKind(int column) const
 {
     const auto it = std::find_if(columnKinds_.begin(), columnKinds_.end(),
@@ -102,12 +171,15 @@
     case EditorKind::Combo: {
         auto* combo = new QComboBox;
         // `activated` fires for the user's picks only, so selections made in code don't reach the
-        // callback. The cell is looked up at that moment because deleteItem may have moved the row
+        // callback. The cell is looked up at that moment because rows and columns may have moved
         // since; a row captured here would go stale.
         connect(combo, &QComboBox::activated, this, [this, combo] {
             if (!comboChanged_) return;
-            for (const Editor& e : editors_)
-                if (e.widget == combo) comboChanged_(e.row, e.column);
+            const auto it = std::find_if(editors_.begin(), editors_.end(),
+                                         [combo](const Editor& e) { return e.widget == combo; });
+            // The search is over before the call, as the callback may insert or delete rows and
+            // so change editors_.
+            if (it != editors_.end()) comboChanged_(it->row, it->column);
         });
         editor = combo;
         break;
@@ -120,6 +192,9 @@
         break;
     }
     }
+    // A cell holds one widget, and setCellWidget discards the one before. Its entry goes too, or
+    // editorAt would meet it ahead of the new one.
+    std::erase_if(editors_, [row, column](const Editor& e) { return e.row == row && e.column == column; });
     // The table takes ownership of the widget; editors_ only points to it.
     setCellWidget(row, column, editor);
     editors_.push_back({editor, id, row, column});
@@ -128,8 +203,12 @@
 
 QWidget* EditableList::editorAt(int row, int column) const
 {
+    // clearContents and removeCellWidget discard widgets without moving any row or column, so the
+    // entry counts only while the cell still holds its widget. Just the pointers are compared; the
+    // recorded one may be dead.
     for (const Editor& e : editors_)
-        if (e.row == row && e.column == column) return e.widget;
+        if (e.row == row && e.column == column)
+            return cellWidget(row, column) == e.widget ? e.widget : nullptr;
     return nullptr;
 }
 
@@ -162,20 +241,16 @@
 bool EditableList::deleteItem(int row)
 {
     if (row < 0 || row >= rowCount()) return false;
-    // The bookkeeping changes before removeRow destroys the widgets, so no entry is left pointing
-    // to a dead one. Deleting row 2 drops its entries and turns row 3 into row 2. The ids used are
-    // not given back; only deleteAllItems does that.
-    std::erase_if(editors_, [row](const Editor& e) { return e.row == row; });
-    for (Editor& e : editors_)
-        if (e.row > row) --e.row;
-    removeRow(row);  // destroys the row's cell widgets and moves the later ones with their rows
+    // Destroys the row's cell widgets and moves the later ones with their rows. The entries follow
+    // through rowsRemoved: deleting row 2 drops its entries and turns row 3 into row 2. The ids
+    // used are not given back; only deleteAllItems does that.
+    removeRow(row);
     return true;
 }
 
 void EditableList::deleteAllItems()
 {
-    editors_.clear();
-    setRowCount(0);
+    setRowCount(0);  // rowsRemoved empties editors_ along with the rows
     // Before initEditors both are 0, so editors are still refused afterwards.
     nextId_ = firstId_;
 }
